The tax breakdown tests can pass while the behaviour they describe is wrong. For the receipt whose rates contradict its total, they check only the number of entries and the second entry. They never show that the review reason disappears when the total agrees. For a record coded before the breakdown existed, they check only that the list is empty, so lost or altered fields go unnoticed. Grades are checked only on whatever extraction returned. The tests should verify these claims in full, so that a regression in extraction, grading or decoding fails where it happens.

The weakness here is in the tests' own logic: several checks are narrower than the comments beside them. A comment says that decoding must tolerate each of two keys being absent, yet both keys are erased before the single decode. A size check stands in for the contents of the breakdown. One reason is searched for, but nothing shows that it can ever be absent. I want each of these claims to be something the test can actually refute.

The analyser part is the clearest case. The present line asserts that `fields.taxBreakdown.size()` is 2, and the JSON check further down dumps the entry at index 1. The entry for 10 % is therefore never compared with anything. Suppose the analyser returned it as 2000 with tax 200 and `taxIncluded` false, instead of 2200 with tax 200 included. The size is still 2, the 8 % entry still dumps as expected, and the round trip still matches, because a wrong value codes and decodes just as faithfully as a right one.

The grade does not catch that mistake either. An amount of 2000 plus a tax of 200 is 2200, so the rates still come to 3200 and still miss 3280, which leaves the level at low. Under the new lines the whole list is compared with `rates`, which holds {10, 2200, 200, true} and {8, 1000, 74, true}, so the wrong first entry fails at once. I make this an `ASSERT_EQ`, because the later `at(1)` throws on a shorter list and would bury the real cause under an exception.

The second gap concerns why the breakdown is low. The scenario is meant to have two correct taxes and a wrong sum, but a low level alone does not say which part was at fault. Grading the same `rates` against 3200 answers that: 10 % inside 2200 is 200, and 8 % inside 1000 is 74 rounded down, so every tax fits and the level must be high. With the same entries, 3280 gives low and 3200 gives high, which leaves the total as the only difference.

The third gap is the missing control for the review reason. An analyser that always added the disagreement message would satisfy the present search. I reuse the same document, set its last line to a total of 3200, and analyse it again. The amount must be 3200, the breakdown must equal `rates`, its level must be high, and the message must be absent. Changing only the last line keeps the two runs comparable, which a separately written receipt would not guarantee.

I deliberately do not assert that the amount's own level is high in the agreeing run, or that `asksForReview` is false. Both depend on how the analyser rates the label, the date and the vendor, and those rules belong to other tests. The contradicting run keeps its medium check for the amount. What the control has to establish is that the reason and the low grade follow the contradiction, and the four new checks are enough for that.

Since the message is now looked up twice, the search moves into a small helper, `saysRatesDisagree`. I keep the Japanese text spelled out in it rather than using `FieldConfidence::kTaxBreakdownDisagrees`. Users read that text, and comparing the constant with itself would let an accidental rewording through. `std::find` also gets its own `<algorithm>` include, and `<cstdint>` and `<optional>` come along because the file names those types directly. Until now these declarations have been available only through other headers.

The decoding check is the weakest one. It erases the list and the level inside `confidence`, decodes, and asks only whether `taxBreakdown` is empty. A decoder that dropped the amount of 3280 or returned a default record would pass, since a default record has an empty list too. The decoded level is never examined either, so even if the nested key had another name and its erase did nothing, the test would not notice.

The new lines build the record that should come back and compare it whole. After the list is erased, `expected` is `fields` with an empty `taxBreakdown` and a level that is still low. After the nested key is erased as well, the level in `expected` becomes missing. A lost amount now shows as an unequal record, and an ineffective erase shows as low where missing is expected. The old emptiness check is contained in this comparison, so nothing is loosened.

The first of these decodes covers an absent list with its level still present. The opposite combination needs its own copy of the JSON, so `listless` loses only the list and `levelless` loses only the level. I also encode the expected old record and compare its dump with that of the JSON lacking both keys. The coded form is documented to leave out an empty breakdown and a missing level, and this pins that an unused breakdown adds no keys. Comparing dumps is stable, because a plain json object sorts its keys.

In the table loop, `assess` currently receives `found`. When extraction goes wrong, the grade is computed from the wrong entries, so one mistake can appear as two failures, or the grade can look right by accident. Grading `c.expected` separates the two questions. While `found` equals `c.expected` the grade is the same as before, and when it does not, the comparison just above already fails, so no failure is lost.

That loop still grades only entries that some printed form yields, so I add a short table of rates written by hand. The most telling pair is 2000 with tax 200 against a total of 2200. Marked as tax excluded it comes to 2200 and is high, while marked as included it comes to 2000 and is low. The other rows pin a tax worked out from a tax-excluded amount, a wrong sum with an unprinted tax, complete rates without a total, and an empty list without a total.

I keep clear of totals that miss by a yen or two. Whether the grading allows some slack for rounding still has to be checked in its implementation, and a test should not settle that by guessing. Every mismatch I use is 200 or more in the hand-written table and 80 in the existing receipt. The opening comment also has to change, since it describes the file as having a second test and no further one.

@@ -2,10 +2,14 @@
  * Checks TaxBreakdownExtractor::extract, which reads per-rate taxable amounts and taxes given a
  * known total, and TaxBreakdown::assess, which grades the result against that total. A second test
  * runs the whole analyser to see a contradicting breakdown lower the amount's confidence and
- * survive a JSON round trip. Lines start at top 0.3 and step 0.05.
+ * survive a JSON round trip, and an agreeing one raise no objection. A third grades rates written
+ * by hand. Lines start at top 0.3 and step 0.05.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         lines.push_back(TextLine{texts[i], 0.3 + 0.05 * static_cast<double>(i), 0.1, 0, 1.0, {}});
     return lines;
+}
+
+// Whether the review reasons say that the amounts by rate do not add up to the total.
+bool saysRatesDisagree(const ReceiptFields& fields) {
+    const auto reasons = fields.confidence.reviewReasons();
+    return std::find(reasons.begin(), reasons.end(), "金額: 税率別の金額が合計と一致しません") !=
+           reasons.end();
 }
 
 // Expected entries give rate, taxable amount, tax (empty when none is printed) and whether the tax
@@ -106,7 +117,9 @@
         const auto lines = linesOf(c.lines);
         const auto found = TaxBreakdownExtractor::extract(lines, c.total);
         EXPECT_EQ(found, c.expected) << c.name;
-        EXPECT_EQ(TaxBreakdown::assess(found, c.total), c.level) << c.name;
+        // Graded from the expected entries, so that a wrong extraction is not also reported as a
+        // wrong grade.
+        EXPECT_EQ(TaxBreakdown::assess(c.expected, c.total), c.level) << c.name;
     }
 }
 
@@ -118,14 +131,23 @@
                               "8%対象 ¥1,000 内消費税 ¥74", "合計 ¥3,280"});
     const ReceiptFields fields = ReceiptAnalyzer::analyze(document, AnalyzerOptions{});
     ASSERT_EQ(fields.amount, 3280);
-    EXPECT_EQ(fields.taxBreakdown.size(), 2u);
+    const std::vector<TaxRateAmount> rates = {{10, 2200, 200, true}, {8, 1000, 74, true}};
+    ASSERT_EQ(fields.taxBreakdown, rates);
     EXPECT_EQ(fields.confidence.taxBreakdown, Level::low);
+    // Against the 3,200 they come to, the same entries are high: only the sum is at fault.
+    EXPECT_EQ(TaxBreakdown::assess(rates, 3200), Level::high);
     // However plainly labelled, a total the rates contradict is not shown as certain.
     EXPECT_EQ(fields.confidence.amount, Level::medium);
     EXPECT_TRUE(asksForReview(fields));
-    const auto reasons = fields.confidence.reviewReasons();
-    EXPECT_NE(std::find(reasons.begin(), reasons.end(), "金額: 税率別の金額が合計と一致しません"),
-              reasons.end());
+    EXPECT_TRUE(saysRatesDisagree(fields));
+
+    // The control: the same receipt with the total its rates give does not raise that reason.
+    document.lines.back().text = "合計 ¥3,200";
+    const ReceiptFields agreeing = ReceiptAnalyzer::analyze(document, AnalyzerOptions{});
+    ASSERT_EQ(agreeing.amount, 3200);
+    EXPECT_EQ(agreeing.taxBreakdown, rates);
+    EXPECT_EQ(agreeing.confidence.taxBreakdown, Level::high);
+    EXPECT_FALSE(saysRatesDisagree(agreeing));
 
     // Coded and decoded whole; a record coded before the breakdown existed still decodes.
     const nlohmann::json coded = fields;
@@ -134,12 +156,47 @@
     EXPECT_EQ(coded.at("taxBreakdown").at(1).dump(),
               R"({"rate":8,"tax":74,"taxIncluded":true,"taxableAmount":1000})");
     EXPECT_EQ(coded.get<ReceiptFields>(), fields);
-    // Both keys go, the list and its level inside confidence, so decoding must tolerate each being
-    // absent.
-    nlohmann::json old = coded;
-    old.erase("taxBreakdown");
+    // The list and its level inside confidence may each be absent, alone or together; what is absent
+    // reads as its default and the rest of the record is kept.
+    nlohmann::json listless = coded;
+    listless.erase("taxBreakdown");
+    ReceiptFields expected = fields;
+    expected.taxBreakdown.clear();
+    EXPECT_EQ(listless.get<ReceiptFields>(), expected);
+
+    nlohmann::json old = listless;
     old["confidence"].erase("taxBreakdown");
-    EXPECT_TRUE(old.get<ReceiptFields>().taxBreakdown.empty());
+    expected.confidence.taxBreakdown = Level::missing;
+    EXPECT_EQ(old.get<ReceiptFields>(), expected);
+    // An unused breakdown adds no key when coded.
+    EXPECT_EQ(nlohmann::json(expected).dump(), old.dump());
+
+    nlohmann::json levelless = coded;
+    levelless["confidence"].erase("taxBreakdown");
+    expected.taxBreakdown = rates;
+    EXPECT_EQ(levelless.get<ReceiptFields>(), expected);
+}
+
+TEST(TaxBreakdown, GradesRatesWrittenByHand) {
+    struct Grade {
+        const char* name;
+        std::vector<TaxRateAmount> rates;
+        std::optional<std::int64_t> total;
+        Level level;
+    };
+    const std::vector<Grade> grades = {
+        {"no rates, no total", {}, std::nullopt, Level::missing},
+        {"complete, but no total",
+         {{10, 2200, 200, true}, {8, 1080, 80, true}},
+         std::nullopt,
+         Level::medium},
+        {"tax added to the amount", {{10, 2000, 200, false}}, 2200, Level::high},
+        {"the same figures, tax included", {{10, 2000, 200, true}}, 2200, Level::low},
+        {"an added tax worked out", {{8, 1000, {}, false}}, 1080, Level::medium},
+        {"no tax printed and a wrong sum", {{10, 2200, {}, true}}, 3280, Level::low},
+    };
+    for (const Grade& g : grades)
+        EXPECT_EQ(TaxBreakdown::assess(g.rates, g.total), g.level) << g.name;
 }
 
 }  // namespace
